The whole-game test among computer players checks how many places were given, but not who got them or who took turns. A game that places one player twice, or lets a finished or absent seat move, can still pass. The test should catch both.

For each of the three games, the loop plays to the end with `playComputerGame` and then checks that the game is over, that `finishCount` equals `g.places` and that fewer than 600 positions were met. The only check on the outcome is a count. A count cannot tell a correct finishing order from one that names the wrong players, and nothing looks at whose turn each recorded position was. These are exactly the mistakes a turn cycle can make around a finished player or an empty seat.

`SelfPlayGame` already carries what is needed: `finishOrder`, and one `GameState` before every computer turn. I give each game in the table the set of seats that play, written out beside `active`. Deriving the set from `active` in the loop would be shorter, but literal expectations are easier to read and match how `places` is already stated. The first `g.places` entries of `finishOrder`, taken as a set, must equal those seats. Comparing sets leaves the order free, since who wins depends on the search and is not this test's concern.

Take the game with `active` {1, 1, 1} and a finishing order of 0, 0, 2. Today `finishCount` is 3 and the check passes; with the set comparison, {0, 2} differs from {0, 1, 2} and the test fails. With `active` {0, 1, 1} and an order of 1, 0, the count of 2 passes today, while {0, 1} against {1, 2} fails. This relies on `finishOrder` holding zero-based seat indices, as `playerToMove` does, which is probably so because the game's events number players the same way.

For the turns, each position's `playerToMove` must satisfy `inPlay`, which is false for an inactive or finished seat. That alone would miss a seat that is skipped for the whole game, so I also collect the movers and compare them with the same set. `g.places` is at most 3, the length of `finishOrder`, so reading that range is safe even when a game stops early. The existing checks stay as they are.

@@ -112,13 +112,26 @@
     const struct {
         int active[DesignSeatCount];
         int places;
-    } games[] = {{{1, 1, 1}, 3}, {{1, 1, 0}, 2}, {{0, 1, 1}, 2}};
+        // The seats that play, by index: each takes turns and ends with a place of its own.
+        std::set<int> seats;
+    } games[] = {{{1, 1, 1}, 3, {0, 1, 2}}, {{1, 1, 0}, 2, {0, 1}}, {{0, 1, 1}, 2, {1, 2}}};
     for (const auto& g : games) {
         // Seed 99 and a cap of 600 positions; the third check below means each game must end
         // before that cap.
         const SelfPlayGame played = playComputerGame(g.active, styles, 99, 600);
         EXPECT_TRUE(played.over);
         EXPECT_EQ(played.finishCount, g.places);
+        // A seat placed twice would leave another one out of the set.
+        const std::set<int> placed(played.finishOrder, played.finishOrder + g.places);
+        EXPECT_EQ(placed, g.seats) << "every seat that plays takes one place";
+
+        // The turn passes over absent seats and over players who have finished.
+        std::set<int> movers;
+        for (const GameState& position : played.positions) {
+            EXPECT_TRUE(position.inPlay(position.playerToMove)) << "seat " << position.playerToMove;
+            movers.insert(position.playerToMove);
+        }
+        EXPECT_EQ(movers, g.seats) << "every seat that plays takes turns";
         EXPECT_LT(played.positions.size(), 600u);
     }
 }
